The tests for `GaussianBlurPlane` give it an output buffer of exactly the plane's size and compare only those bytes. A form that writes past either end of the output can therefore pass unnoticed, although the sharpening check beside them already puts canaries around its plane. Every blur check against the reference in this file should also fail when bytes just before or after the output are changed. We also want blurs checked at every width and height from 1 to 20, for 3, 9 and 19 taps, because small planes are where taps fall outside.

Three tests call `GaussianBlurPlane` directly: the whole-plane test, the one for other kernel widths, and the one for rows ending at every offset. Each creates a vector with exactly as many bytes as the plane, passes its `data()` as output, and compares the vector with the reference. That comparison covers every byte the blur should write and no byte it should leave alone.

The gap matters because the forms under test work in vector registers. The usual mistake in such code is a last store that is wider than what remains of the row. Within a plane, the next row probably overwrites the damage, so only the last row's overrun survives, and it lands in heap memory that no check reads. Whether anything then crashes depends on the allocator. The sharpening half of the whole-plane test already places its rows inside canaries, so the blur is the weaker half of the same test.

Take a 2x1 plane, and suppose the AVX-512 form stores a full 64-byte register for its only row. Today `out` holds two bytes, both are right, and `EXPECT_EQ(out, expected)` passes while 62 bytes beyond the vector have been overwritten. With 64 guard bytes on each side of the output, those 62 bytes fall in the guard after it. The count of untouched guard bytes then drops below 64 unless every stray byte happens to equal the fill.

That last condition is why I want two fills instead of one canary value. A blur of a dark plane can plausibly spill zeros, and a bright one can spill 255. If the blur runs once with guards of 0 and once with guards of 255, a stray byte cannot equal both. Values such as 0xA5 serve well elsewhere in this file, but here the second run costs little, since the planes are small.

I put the input between guards of the same fill as well. The header promises that taps outside the plane are dropped and the rest renormalised, so the bytes around the input must have no influence on the result. With an exact-size input vector, whatever lies beyond it is unknown, and a wrong tap could give a different answer from one run to the next. With known guards the effect is repeatable. For a 1x1 plane holding 100 and the 3-tap kernel, the right answer is 99, since the vertical sum is truncated before it is divided by its weight. A horizontal pass that wrongly took in the neighbour on the right would be pulled down by a guard of 0 and up by a guard of 255. I do not forbid reading the guards, because a masked or discarded load is harmless. Only the result is judged.

The same steps are needed in all three tests, so one shared function fits better than three copies of the guard arithmetic. It takes the plane, its size, the sigma and the expected bytes, and it uses whichever form the surrounding `ScopedKernelChoice` has forced. The alternative is to repeat the stride and canary loop from the sharpening check. That loop exists because `SharpenPlane` accepts padded and upside-down rows, whereas `GaussianBlurPlane` takes a tightly packed plane with no stride, so a guard at each end is all that applies here.

Failure messages must stay as useful as they are. The function builds its own text from the size, the sigma, the fill and `FormName(ActiveSimdForm())`, which under the forced choice is the form being tried. The whole-plane test also reports the kind of plane, and the function has no knowledge of that, so a `SCOPED_TRACE` in that loop supplies it. The trace also appears on the sharpening failures later in the same iteration, where it only repeats or adds the kind.

The new sizes address the other weak spot. The test for other kernels uses widths of 2, 23, 57 and 150 and heights of 1, 12 and 31, which skips most of the small combinations. Running both dimensions from 1 to 20 crosses the points where the first pixel gains all its taps: 3, 9 and 19 pixels for sigmas of 0.5, 1.5 and 3.0. At 19 pixels exactly one column or row has all 19 taps, and at 20 there are two. Below that, every pixel is renormalised in that direction.

These are sizes where a step drawn back over pixels already made could start before the row, or where a row count is smaller than the number of taps. The reference handles them without special care, because the centre tap always lies inside the plane and the divisor is therefore never zero. That makes 400 sizes for each sigma, and even the largest has 400 pixels, so the cost should be modest.

No existing comparison is loosened: the blurred bytes are still compared in full against the same reference, now once for each fill. The opening comment of the file lists what is covered, so it has to mention the guarded blurs and the small sizes too. Nothing outside the tests needs to change, as the guards only check what the declared contract of `GaussianBlurPlane` already implies.

@@ -5,7 +5,8 @@
 // upside-down rows with canaries around the plane, planes whose differences
 // stay within the dead band (nothing changes) or reach one side only; rows
 // ending at every offset after the horizontal pass's wide steps, and planes
-// of every width around the blocks of rows dealt four ways; the two-row and
+// of every width around the blocks of rows dealt four ways; blurs between
+// guard bytes, at every size up to 20 by 20 among them; the two-row and
 // banded vertical passes, the extremes over several rows, and the passes
 // over dealt rows against the plain forms; and the mask's divisions for
 // every pixel pair and every divisor, over rows of every length.
@@ -79,6 +80,26 @@
     std::vector<uint8_t> out(a.size());
     for (size_t i = 0; i < a.size(); ++i) out[i] = ReferenceMask(a[i], b[i], largest - 30, smallest + 30);
     return out;
+}
+
+// The blur of a tight plane by the form in use, against the expected bytes.
+// The plane and the room for its blur each lie between guard bytes: a write
+// just outside the room changes its guards, and a tap taken from beyond
+// either end of the plane weighs in a known value. The guards are filled
+// with 0 and then with 255, so that no stray byte equals both.
+void ExpectBlurBetweenGuards(const std::vector<uint8_t>& in, int32_t w, int32_t h, double sigma,
+                             const std::vector<uint8_t>& expected) {
+    constexpr int32_t kGuard = 64;
+    for (const int32_t fill : {0, 255}) {
+        std::vector<uint8_t> from(in.size() + 2 * kGuard, uint8_t(fill)), to(from);
+        std::copy(in.begin(), in.end(), from.begin() + kGuard);
+        GaussianBlurPlane(from.data() + kGuard, w, h, sigma, to.data() + kGuard);
+        const std::string at = std::to_string(w) + "x" + std::to_string(h) + " sigma " + std::to_string(sigma) +
+                               " guards " + std::to_string(fill) + " " + FormName(ActiveSimdForm());
+        EXPECT_EQ(std::vector<uint8_t>(to.begin() + kGuard, to.end() - kGuard), expected) << at;
+        EXPECT_EQ(std::count(to.begin(), to.begin() + kGuard, uint8_t(fill)), kGuard) << "before the blur, " << at;
+        EXPECT_EQ(std::count(to.end() - kGuard, to.end(), uint8_t(fill)), kGuard) << "after the blur, " << at;
+    }
 }
 
 TEST(SharpenForms, PlanesMatchTheWholePlaneReference) {
@@ -110,9 +131,8 @@
             for (SimdForm f : kForms) {
                 if (HostSimdForm() < f) continue;
                 ScopedKernelChoice choice(g_cpuFeatures, f);
-                std::vector<uint8_t> blur(tight.size());
-                GaussianBlurPlane(tight.data(), s.w, s.h, 1.5, blur.data());
-                EXPECT_EQ(blur, blurred) << "kind " << kind << " " << s.w << "x" << s.h << " " << FormName(f);
+                SCOPED_TRACE("kind " + std::to_string(kind));
+                ExpectBlurBetweenGuards(tight, s.w, s.h, 1.5, blurred);
                 // Padded rows, top down and bottom up, inside canaries.
                 const int32_t stride = s.w + kPad;
                 for (const bool up : {false, true}) {
@@ -150,9 +170,7 @@
                 for (SimdForm f : kForms) {
                     if (HostSimdForm() < f) continue;
                     ScopedKernelChoice choice(g_cpuFeatures, f);
-                    std::vector<uint8_t> out(in.size());
-                    GaussianBlurPlane(in.data(), w, h, sigma, out.data());
-                    EXPECT_EQ(out, expected) << sigma << " " << w << "x" << h << " " << FormName(f);
+                    ExpectBlurBetweenGuards(in, w, h, sigma, expected);
                 }
             }
 }
@@ -173,11 +191,28 @@
             for (SimdForm f : kForms) {
                 if (HostSimdForm() < f) continue;
                 ScopedKernelChoice choice(g_cpuFeatures, f);
-                std::vector<uint8_t> out(in.size());
-                GaussianBlurPlane(in.data(), w, 3, sigma, out.data());
-                EXPECT_EQ(out, expected) << sigma << " width " << w << " " << FormName(f);
-            }
-        }
+                ExpectBlurBetweenGuards(in, w, 3, sigma, expected);
+            }
+        }
+}
+
+TEST(SharpenForms, BlursOfEverySmallSizeMatchTheReference) {
+    // Every width and height up to 20, for 3, 9 and 19 taps: planes where no
+    // pixel has all its taps inside, where a single row or column has them,
+    // and the sizes just past that.
+    std::mt19937 rng(20);
+    for (const double sigma : {0.5, 1.5, 3.0})
+        for (int32_t w = 1; w <= 20; ++w)
+            for (int32_t h = 1; h <= 20; ++h) {
+                std::vector<uint8_t> in(size_t(w) * h);
+                for (uint8_t& v : in) v = uint8_t(rng());
+                const std::vector<uint8_t> expected = ReferenceBlur(in, w, h, sigma);
+                for (SimdForm f : kForms) {
+                    if (HostSimdForm() < f) continue;
+                    ScopedKernelChoice choice(g_cpuFeatures, f);
+                    ExpectBlurBetweenGuards(in, w, h, sigma, expected);
+                }
+            }
 }
 
 TEST(SharpenForms, RowPairsMatchTwoSingleRows) {
